Once the doubling temperature of the dark signal is determined, the dark level text gives only that temperature and its uncertainty. It does not say how large the dark signal is, how much of the dark level is a constant offset, or which temperatures the measurement covers. Please state these facts too, so that people can judge whether cooling the camera is worth it.

When `series.doubling()` has a value, `dark` appends a single sentence built from `kelvin` and `error`. The `DarkDoubling` record also carries `offset`, `signal`, `lowest` and `highest`, and this branch drops all four. A doubling every 10 K matters a lot if the dark signal is 8 pixel values and hardly at all if it is 0.01, but the reader gets the same sentence in both cases. The range matters as well, because a result from a narrow range of temperatures deserves less trust away from it.

I add two lines after the doubling sentence: the dark level without dark signal, and the dark signal at the lowest and at the highest measured temperature. The record holds the signal only at the highest temperature, so I compute the other value from the curve that `DarkSeries` documents, offset + signal · 2^((T - Tmax) / Td). At `lowest` this is `signal * std::exp2((lowest - highest) / kelvin)`. Printing only the signal at the highest temperature would avoid the calculation, but two values at two temperatures show directly what cooling gains, without the reader having to apply the doubling rule.

Take a `DarkDoubling` with `kelvin` 10, `error` 0.5, `offset` 64, `signal` 8, `lowest` 30 and `highest` 50. In English, the present code says "The dark signal doubles every 10.0 ± 1.0 K." and stops there. The new code keeps that sentence and follows it with "Dark level without dark signal: 64.000" and "The dark signal grows from 2.000 at 30.0 °C to 8.000 at 50.0 °C.", because 20 K are two doublings. If `signal` is 0.01 instead, the last line runs from 0.003 to 0.010, and it is clear that cooling brings little.

The division by `kelvin` is safe for values that come from `doubling()`, since its contract gives no value unless Td lies between 2 and 30 K. The same contract requires that the signal grows with the temperature and that the temperature has changed by at least 3 K, so "grows" is the right word and the two temperatures differ. Pixel values get three decimals, because small dark signals would otherwise vanish, and temperatures go through `ThermalTexts::temperature`, so they get their unit and the format of the locale. Without a doubling temperature, the sentence that it is not determined yet stays alone, because the offset and the signal are not known either.

The helper sits in the anonymous namespace and calls `ThermalTexts::tr`, so its texts belong to the same translation context. The translation catalogues need the two new texts; until then they probably appear in English. Whoever displays the result of `dark` gets two more lines, so it still has to be checked that a window leaves room for them. A test should feed a series that follows a known exponential curve and check that both new lines appear after the doubling sentence with about the expected values. It should also check that neither line appears while the doubling temperature is undetermined.

@@ -29,6 +29,20 @@
     // "-0.00".
     const QString text = number(std::abs(value) < std::pow(10, -decimals) / 2 ? 0 : value, decimals);
     return isPositive ? QLatin1Char('+') + text : text;
+}
+
+/// Returns the two parts of the dark level, one fact per line: the offset, which does not depend on the
+/// temperature, and the dark signal above it at the lowest and at the highest measured temperature.
+QStringList darkParts(const DarkDoubling &doubling)
+{
+    // The signal is known at the highest temperature, and the fitted curve gives it at the lowest one: a
+    // signal of 8 that doubles every 10 K is 2 when it is 20 K colder.
+    const double lowestSignal
+        = doubling.signal * std::exp2((doubling.lowest - doubling.highest) / doubling.kelvin);
+    return {ThermalTexts::tr("Dark level without dark signal: %1").arg(number(doubling.offset, 3)),
+        ThermalTexts::tr("The dark signal grows from %1 at %2 to %3 at %4.")
+            .arg(number(lowestSignal, 3), ThermalTexts::temperature(doubling.lowest),
+                number(doubling.signal, 3), ThermalTexts::temperature(doubling.highest))};
 }
 
 } // namespace
@@ -120,11 +134,14 @@
                          .arg(duration(*followed)));
     else
         lines.append(tr("The dark level has not changed by more than its noise."));
-    if (const auto doubling = series.doubling())
+    if (const auto doubling = series.doubling()) {
         lines.append(tr("The dark signal doubles every %1 ± %2 K.")
                          .arg(number(doubling->kelvin, 1), number(2 * doubling->error, 1)));
-    else
+        // The doubling alone does not tell whether the dark signal is large enough to matter.
+        lines += darkParts(*doubling);
+    } else {
         lines.append(
             tr("The doubling temperature is not determined yet; the temperature has to change more."));
+    }
     return lines.join(QLatin1Char('\n'));
 }
